The tests of reading script files say that what is not a regular file keeps its own refusal when scripts only are asked for. Yet the folder check under that comment reads with the default mode, and the missing file check accepts any ScriptFileError. A wrong reason given to someone opening a script in the window would pass unnoticed. Please pin down the kind and message in scripts-only reading for a missing file, a folder, a device, a socket, a named pipe and a file over the size limit. Also cover, in both modes, a file without read permission.

The weakness starts in the test helper ReadError. It calls ReadScriptFile(path) with no second argument, so it reads in the default mode, which is ScriptReading::AnyFile. A test that goes through ReadError therefore says nothing about ScriptReading::ScriptsOnly, the mode meant for the window, which could otherwise write the lines back over a file that is no script.

The clearest case is at the end of the scripts-only test. Under the comment that what is not a regular file keeps its own refusal, the check is ReadError(dir.path()).first against Kind::Folder. That is a default reading, so the sentence is not tested for the mode that the test is about. The next check does pass ScriptsOnly for absent.script, but it is an EXPECT_THROW on ScriptFileError, which accepts every kind and every message.

Take the folder /tmp/d as an example. The present helper gives Kind::Folder, and the check passes. It would also pass if a scripts-only reading wrongly answered Kind::NotAScript for that folder, because that reading never takes place. With ScriptsOnly passed and the whole pair compared, the expected value is Kind::Folder with "Impossible d'ouvrir le fichier /tmp/d : c'est un dossier", so a wrong NotAScript makes the check fail. Likewise, a NotAScript error for /tmp/d/absent.script satisfies the present EXPECT_THROW, while the sharper check wants Kind::Missing and the plain "Impossible d'ouvrir le fichier" text with the path.

I give ReadError a ScriptReading parameter that defaults to AnyFile, the same default as ReadScriptFile. Calls that pass only a path keep their meaning. A second helper for scripts-only reading would repeat the same try and catch, and writing that block out at each place would be longer still. With the parameter, a new expectation is one comparison of a kind and a message, in the form the test already uses.

The socket check has the path and the expected text at hand, so the scripts-only expectation goes right after it. The sparse files are also worth reading twice. The file of exactly kMaxScriptFileBytes is accepted in the default mode and gives no lines. In scripts-only mode it must be refused as NotAScript, because a sparse file is made of NUL bytes and a script has none. The file one byte larger must stay TooLarge in both modes, since its size decides before its content matters. Together, these two expectations separate the size limit from the content rule.

The named pipe needs more care, because a regression there could hang the test instead of failing it. The present code runs the read in std::async, waits ten seconds, and then opens the pipe for writing to release a blocked reader. A plain extra call to ReadError outside that guard would lose the protection. I therefore put the guarded block in a loop over the two modes. Each future is finished by get() before the next turn, so the lambda can safely capture the loop variable by reference, and the two reads never share the pipe. The final expectation also prints whether the failing turn was the scripts-only one.

The remaining kind is Unreadable, which the engine's header describes as any other failure, rights included, with the same text as a missing file. Since the two texts are equal, only the kind tells them apart, and it is worth a check. Root can read a file of mode 0, so a direct read would prove nothing when the tests run as root. test::InChildWithoutRoot runs the body in a child that gives up those rights, and it returns nothing when that is impossible. I make this a separate test so that GTEST_SKIP in that case skips no other check.

In that test the folder gets mode 0755 first. Otherwise the child might be stopped at the folder, and the test would no longer be about the file's own permission bits. A gtest failure recorded in a child process probably does not reach the parent, so the child reports through its exit status: 1 when the default reading gives the wrong result, 2 when the scripts-only reading does, and 0 when both are right. If the file were read after all, ReadError would return an empty pair, whose kind is Missing and whose message is empty, so the comparison would still fail.

For the last checks I replace the default reading of the folder with a scripts-only one, add /dev/null, and compare both kind and message. The default reading of a folder belongs with the general test of files that cannot be opened, which probably has it already. The missing file moves from EXPECT_THROW to the same comparison, which still requires a ScriptFileError and now also requires the right one.

No engine code has to change, because the header already promises these kinds and texts, and it describes ScriptsOnly as an additional refusal. The includes are sufficient as well: chmod, std::pair and the child helper come from headers that the tests already use. The cost is small, apart from one more read of the 64 MiB sparse file. I accept that, because it is the case that shows a file at the limit being judged by its content.

@@ -276,10 +276,12 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"essai.script", "tube.script"}));
 }
 
-// The kind and message of the error that reading `path` raises.
-std::pair<ScriptFileError::Kind, std::string> ReadError(const std::string& path) {
+// The kind and message of the error that reading `path` raises, as any file unless
+// `reading` says otherwise.
+std::pair<ScriptFileError::Kind, std::string> ReadError(const std::string& path,
+                                                        ScriptReading reading = ScriptReading::AnyFile) {
     try {
-        (void)ReadScriptFile(path);
+        (void)ReadScriptFile(path, reading);
     } catch (const ScriptFileError& e) {
         return {e.kind(), e.what()};
     }
@@ -313,19 +315,24 @@
     ASSERT_EQ(bound, 0);
     EXPECT_EQ(ReadError(socketPath),
               std::pair(Kind::Socket, cannotOpen + socketPath + " : c'est une socket"));
+    EXPECT_EQ(ReadError(socketPath, ScriptReading::ScriptsOnly),
+              std::pair(Kind::Socket, cannotOpen + socketPath + " : c'est une socket"));
 
     // Opening a named pipe to read it waits for a writer unless told not to. Should
     // it wait, a writer that comes and goes releases it: the test fails, not hangs.
     const std::string fifo = dir / "tube.script";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { return ReadError(fifo); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading a named pipe waits for a writer";
-        if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
-            ::close(writer);
+    for (const ScriptReading mode : {ScriptReading::AnyFile, ScriptReading::ScriptsOnly}) {
+        auto reading = std::async(std::launch::async, [&] { return ReadError(fifo, mode); });
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "reading a named pipe waits for a writer";
+            if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
+                ::close(writer);
+            }
         }
-    }
-    EXPECT_EQ(reading.get(), std::pair(Kind::Fifo, cannotOpen + fifo + " : c'est un tube nommé"));
+        EXPECT_EQ(reading.get(), std::pair(Kind::Fifo, cannotOpen + fifo + " : c'est un tube nommé"))
+            << "scripts only: " << (mode == ScriptReading::ScriptsOnly);
+    }
 
     // Sparse files: the one over the limit is refused from its size, unread.
     const std::string largest = dir.Write("largest.script", "");
@@ -334,6 +341,11 @@
     ASSERT_EQ(::truncate(tooLarge.c_str(), static_cast<off_t>(kMaxScriptFileBytes + 1)), 0);
     EXPECT_EQ(ReadScriptFile(largest), ScriptLines{});
     EXPECT_EQ(ReadError(tooLarge), std::pair(Kind::TooLarge, cannotOpen + tooLarge + " : il dépasse 64 Mio"));
+    // Scripts only: the first is refused for its NUL bytes, the other still for its size.
+    EXPECT_EQ(ReadError(largest, ScriptReading::ScriptsOnly),
+              std::pair(Kind::NotAScript, "Le fichier " + largest + " n'est pas un script"));
+    EXPECT_EQ(ReadError(tooLarge, ScriptReading::ScriptsOnly),
+              std::pair(Kind::TooLarge, cannotOpen + tooLarge + " : il dépasse 64 Mio"));
 
     const std::string inMissingFolder = dir / "nowhere/x.script";
     try {
@@ -342,6 +354,27 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier " + inMissingFolder);
     }
+}
+
+TEST(ScriptFiles, AFileWithoutReadPermissionIsUnreadableNotMissing) {
+    using Kind = ScriptFileError::Kind;
+    test::TempDir dir;
+    const std::string path = dir.Write("prive.script", "7|Supprimer tous les espaces\r\n");
+    // Only the file is closed, not its folder. Root reads everything: the file is
+    // read in a child without root's rights.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const auto status = test::InChildWithoutRoot([&] {
+        const std::pair refused(Kind::Unreadable, "Impossible d'ouvrir le fichier " + path);
+        if (ReadError(path) != refused) {
+            return 1;
+        }
+        return ReadError(path, ScriptReading::ScriptsOnly) == refused ? 0 : 2;
+    });
+    if (!status) {
+        GTEST_SKIP() << "cannot give up root's rights here";
+    }
+    EXPECT_EQ(*status, 0) << "wrong refusal (1: as any file, 2: scripts only)";
 }
 
 // The first bytes of a JPEG photo as a camera writes them: start of image, the
@@ -428,8 +461,15 @@
         ReadScriptFile(odd, ScriptReading::ScriptsOnly),
         (ScriptLines{T("# renommer les photos"), T("14|Ajouter [Chaine=x_] au début"), T("ligne perdue")}));
     // What is not a regular file keeps its own refusal.
-    EXPECT_EQ(ReadError(dir.path()).first, ScriptFileError::Kind::Folder);
-    EXPECT_THROW((void)ReadScriptFile(dir / "absent.script", ScriptReading::ScriptsOnly), ScriptFileError);
+    using Kind = ScriptFileError::Kind;
+    const std::string cannotOpen = "Impossible d'ouvrir le fichier ";
+    EXPECT_EQ(ReadError(dir.path(), ScriptReading::ScriptsOnly),
+              std::pair(Kind::Folder, cannotOpen + dir.path() + " : c'est un dossier"));
+    EXPECT_EQ(ReadError("/dev/null", ScriptReading::ScriptsOnly),
+              std::pair(Kind::Device, cannotOpen + "/dev/null : c'est un périphérique"));
+    // So does a missing file.
+    const std::string missing = dir / "absent.script";
+    EXPECT_EQ(ReadError(missing, ScriptReading::ScriptsOnly), std::pair(Kind::Missing, cannotOpen + missing));
 }
 
 } // namespace
